The preferences and app lists that an organisation can manage, such as newIconDefault, notchedStyle and neverPopOut, are spelled out by hand in each function that counts, reads, applies or takes off a managed layout. A preference forgotten in one of them still compiles, and if it is missing where the layout is taken off, the organisation's value ends up in the user's own file. Describe these preferences and lists in one place that drives the four functions, as the switches already are. Results, faults, their order and the public interface must stay as they are.

A managed layout carries switches, places, four optional preferences and two lists of apps. The switches come from a table, and the code loops over them. The four preferences (newIconDefault, autoTuckSeconds, notchedStyle and otherStyle) and the two lists (alwaysKeep and neverPopOut) have no such description. `countOfPreferences`, `over`, `ownPart` and `read` each name all six of them, and each function uses its own form for it.

The cost shows when a seventh item comes along. Somebody has to touch all four functions, and the compiler helps with none of them. If the item is missing from `countOfPreferences`, the number is too low. If it is missing from `read`, the organisation's entry has no effect. The worst place to forget it is `ownPart`. There an item without its line keeps whatever the edited layout holds, which is the organisation's value after `over` has put it there.

That last case matters because of how the program uses the pair of functions. The layout keeping calls `ownPart` on an edited layout to get the user's own part, and then calls `over` on that part to get the layout that holds. A preference that goes on but never comes off would therefore probably be saved as if the user had chosen it, and would stay after the organisation lets go.

The switches already show the remedy. Both directions walk the `switches` map, and `read` walks `Switches::all`, where each row says which key and which member belong together. I want the same for the other items: one row each, holding the key in the file, the member of `ManagedLayout` and the member in which the user's layout stores the value.

The two lists are simple. Both are `BundleIDs` on both sides, and both sit directly in `Layout`, so a plain struct `AppsRow` and a `std::array` named `appLists` are enough. The preferences have different value types, Section, std::int64_t and RevealStyle, and three of the four live in RevealSettings instead of Layout. An array of one row type cannot hold them without a variant, so `PreferenceRow` is a template over the value type and the part, and the rows go into a `std::tuple`. The JSON records of this program describe their fields in the same way, so the pattern is familiar here.

I considered turning these preferences into a variant, as `SwitchRow` does for its member pointers. That works for switches because the value is always a bool and only the place differs. Here the value type differs too, so each use would need a visit and a way to match the managed variant with the stored one. With the tuple, a row that pairs a managed Section with a stored RevealStyle does not compile, because both member pointers have to agree on `Value`.

Two small helpers hide the difference between Layout and RevealSettings. `storedIn` returns a reference to the stored value in a layout, going through `layout.reveal` when the part is RevealSettings, and it works on a constant layout as well because `ownPart` reads from a constant `own`. An overload of `objectOf` answers the same question for the file: the key "reveal" for RevealSettings and an empty name for the top level. A row with any other part fails to compile in `storedIn`, since the member pointer does not fit Layout, so nobody can add an autopilot preference and have it silently looked up in the wrong object.

The normalisation of the auto-tuck time applies to one preference only. I could give every row an optional function for it, but three of the four rows would leave it empty. Instead `read` fills all preferences from the table and then passes autoTuckSeconds through `RevealSettings::normalisedAutoTuck`. A file with 45 under autoTuckSeconds gives 30 today, because the value is transformed as it is read. With the table the optional first holds 45, and the next statement makes it 30 before anything else looks at it. If the key is absent, the optional is empty, and `transform` leaves it empty.

Take a managed layout with notchedStyle set to inline_ and a user whose own value is shelf. `over` gives inline_ today, through `layOver`. With the rows, the managed optional has a value, so `storedIn(own, row)` is assigned inline_. On the way back, `ownPart` takes `own.reveal.notchedStyle`, which is shelf, in both forms. If otherStyle is not managed and the user changes it in the edited layout, the present conditional assigns the edited value to itself, while the new code does nothing for that row. The result is the same.

For the count, take a managed newIconDefault, two apps in alwaysKeep, an empty neverPopOut and one switch. Today the array holds true for newIconDefault and for the non-empty alwaysKeep, which gives 2, and the one switch makes it 3. The new loops add one for the alwaysKeep row and one for the newIconDefault row to the same `switches.size()`, so the answer is 3 again. A list still counts once as a whole, however many apps it names.

The order of reading needs care. The number of faults is limited, so the order in which entries are read can decide which faults are kept. Today alwaysKeep comes first, then neverPopOut, newIconDefault, autoTuckSeconds, notchedStyle and otherStyle, and the switches follow. The rows stand in exactly that order, and the fold over the tuple with the comma operator calls them from left to right. I state in the comment on the table that the order of the rows is the order of reading, so that nobody sorts them for looks.

In `over` and `ownPart` the order among these items has no effect, because each row writes to its own member. What has to hold is that the switches follow the other preferences, and that stays so, because both loops stand where the individual statements are now. In `ownPart` an app can have its place from the organisation and also be named in alwaysKeep. It is then restored twice from the same `own`, today as well as afterwards, and the second time changes nothing.

`layOver` loses its callers, since the test for an empty managed value moves into the loop of `over`, so the helper goes. The comment at the head of the file mentions it and has to name the tables instead. The `restore` helpers stay, because the lists still need them app by app. The code also needs <tuple> for the table and <type_traits> for the comparison of the parts. No public declaration changes.

The tests should pin down the promise that nothing changes. An existing check expects a full file to count `Switches::all.size() + 6`, which matches four preference rows and two list rows. Others take a managed layout off a user's layout and expect the user's own back for many seeds. I would add a case that manages one preference at a time, edits that same preference in the layout that holds, and expects `ownPart` to return the user's value. A file with 45, 1 and -5 for the time in turn should still give 30, 3 and 0.

@@ -4,13 +4,16 @@
  * bad one into a fault, capped, then sorted and deduplicated. over copies every managed value onto
  * the user's layout. ownPart reverses that after an edit, putting back from the user's saved
  * layout each value the organisation manages, so edits to those never reach the user's file. The
- * restore and layOver helpers do the work for single items in both directions.
+ * restore helpers put single items back. The tables appLists and preferences name what can be
+ * managed beside places and switches; counting, reading and both directions follow their rows.
  */
 #include "VelkoCore/Layout/ManagedLayout.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -34,6 +37,60 @@
         return revealKey;
     }
     return std::holds_alternative<bool AutopilotState::*>(row.stored) ? autopilotKey : std::string_view();
+}
+
+/// A list of apps that the organisation adds to the user's own.
+struct AppsRow {
+    std::string_view key;  ///< in the files
+    BundleIDs ManagedLayout::* managed;
+    BundleIDs Layout::* stored;
+};
+
+constexpr std::array appLists{
+    AppsRow{.key = "alwaysKeep", .managed = &ManagedLayout::alwaysKeep, .stored = &Layout::alwaysKeep},
+    AppsRow{.key = "neverPopOut", .managed = &ManagedLayout::neverPopOut, .stored = &Layout::neverPopOut},
+};
+
+/// A preference that is no switch. `Part` is what stores the user's own value: the layout or its
+/// `RevealSettings`.
+template <class Value, class Part>
+struct PreferenceRow {
+    std::string_view key;  ///< in the files, within the object of the part that stores it
+    std::optional<Value> ManagedLayout::* managed;
+    Value Part::* stored;
+};
+
+/// All that differs from preference to preference, as `Switches::all` has it for the switches. The order of
+/// the rows is the order of reading.
+///
+/// A new preference is a member of `ManagedLayout` and a row here.
+constexpr std::tuple preferences{
+    PreferenceRow{"newIconDefault", &ManagedLayout::newIconDefault, &Layout::newIconDefault},
+    PreferenceRow{"autoTuckSeconds", &ManagedLayout::autoTuckSeconds, &RevealSettings::autoTuckSeconds},
+    PreferenceRow{"notchedStyle", &ManagedLayout::notchedStyle, &RevealSettings::notchedStyle},
+    PreferenceRow{"otherStyle", &ManagedLayout::otherStyle, &RevealSettings::otherStyle},
+};
+
+/// Calls `visit` with each row of `preferences`, in their order.
+template <class Visit>
+void forEachPreference(Visit visit) {
+    std::apply([&](const auto&... rows) { (visit(rows), ...); }, preferences);
+}
+
+/// The object in a file that holds a preference; empty for the file's own.
+template <class Value, class Part>
+std::string_view objectOf(const PreferenceRow<Value, Part>& /*row*/) {
+    return std::is_same_v<Part, RevealSettings> ? revealKey : std::string_view();
+}
+
+/// The place of a preference in a layout, which may be constant.
+template <class AnyLayout, class Value, class Part>
+auto& storedIn(AnyLayout& layout, const PreferenceRow<Value, Part>& row) {
+    if constexpr (std::is_same_v<Part, RevealSettings>) {
+        return layout.reveal.*row.stored;
+    } else {
+        return layout.*row.stored;
+    }
 }
 
 /// Reads one entry after the other. A wrong one is left out and told of.
@@ -164,20 +221,23 @@
     }
 }
 
-template <class Value>
-void layOver(Value& own, const std::optional<Value>& managed) {
-    // An empty managed value leaves the user's own untouched.
-    own = managed.value_or(own);
-}
-
 }  // namespace
 
 // Each set optional and each switch count once, and each non-empty app list counts once as a
 // whole. Managed places are not counted.
 std::size_t ManagedLayout::countOfPreferences() const {
-    const std::array single{newIconDefault.has_value(), autoTuckSeconds.has_value(), notchedStyle.has_value(),
-                            otherStyle.has_value(),     !alwaysKeep.empty(),         !neverPopOut.empty()};
-    return switches.size() + static_cast<std::size_t>(std::ranges::count(single, true));
+    std::size_t count = switches.size();
+    for (const AppsRow& row : appLists) {
+        if (!(this->*row.managed).empty()) {
+            ++count;
+        }
+    }
+    forEachPreference([&](const auto& row) {
+        if ((this->*row.managed).has_value()) {
+            ++count;
+        }
+    });
+    return count;
 }
 
 RevealSettings ManagedLayout::over(RevealSettings own) const {
@@ -195,12 +255,16 @@
         // unless the user had it.
         own.alwaysKeep.insert(app);
     }
-    own.alwaysKeep.insert(alwaysKeep.begin(), alwaysKeep.end());
-    own.neverPopOut.insert(neverPopOut.begin(), neverPopOut.end());
-    layOver(own.newIconDefault, newIconDefault);
-    layOver(own.reveal.autoTuckSeconds, autoTuckSeconds);
-    layOver(own.reveal.notchedStyle, notchedStyle);
-    layOver(own.reveal.otherStyle, otherStyle);
+    for (const AppsRow& row : appLists) {
+        const BundleIDs& apps = this->*row.managed;
+        (own.*row.stored).insert(apps.begin(), apps.end());
+    }
+    forEachPreference([&](const auto& row) {
+        // An empty managed value leaves the user's own untouched.
+        if (const auto& value = this->*row.managed; value.has_value()) {
+            storedIn(own, row) = *value;
+        }
+    });
     // Switches come after the other preferences, since Switches::set may write into reveal or
     // autopilot too.
     for (const auto& [which, on] : switches) {
@@ -234,19 +298,18 @@
         restore(edited.waitingGoneSince, own.waitingGoneSince, app);
         restore(edited.alwaysKeep, own.alwaysKeep, app);
     }
-    for (const BundleID& app : alwaysKeep) {
-        restore(edited.alwaysKeep, own.alwaysKeep, app);
-    }
-    for (const BundleID& app : neverPopOut) {
-        restore(edited.neverPopOut, own.neverPopOut, app);
+    for (const AppsRow& row : appLists) {
+        for (const BundleID& app : this->*row.managed) {
+            restore(edited.*row.stored, own.*row.stored, app);
+        }
     }
     // Each managed preference takes the user's value back; an unmanaged one keeps what the edit
     // made of it.
-    edited.newIconDefault = newIconDefault ? own.newIconDefault : edited.newIconDefault;
-    edited.reveal.autoTuckSeconds =
-        autoTuckSeconds ? own.reveal.autoTuckSeconds : edited.reveal.autoTuckSeconds;
-    edited.reveal.notchedStyle = notchedStyle ? own.reveal.notchedStyle : edited.reveal.notchedStyle;
-    edited.reveal.otherStyle = otherStyle ? own.reveal.otherStyle : edited.reveal.otherStyle;
+    forEachPreference([&](const auto& row) {
+        if ((this->*row.managed).has_value()) {
+            storedIn(edited, row) = storedIn(own, row);
+        }
+    });
     for (const auto& [which, on] : switches) {
         // Every managed switch is reset to the user's own value, whatever the edit set.
         Switches::set(edited, which, Switches::isOn(own, which));
@@ -284,14 +347,14 @@
     }
     ManagedLayout& layout = found.layout;
     reader.places("sections", layout.sections);
-    reader.apps("alwaysKeep", layout.alwaysKeep);
-    reader.apps("neverPopOut", layout.neverPopOut);
-    layout.newIconDefault = reader.value<Section>("", "newIconDefault");
+    for (const AppsRow& row : appLists) {
+        reader.apps(row.key, layout.*row.managed);
+    }
+    forEachPreference([&]<class Value, class Part>(const PreferenceRow<Value, Part>& row) {
+        layout.*row.managed = reader.value<Value>(objectOf(row), row.key);
+    });
     // The time is normalised as the layout file's is: 45 gives 30, 1 gives 3, -5 gives 0.
-    layout.autoTuckSeconds = reader.value<std::int64_t>(revealKey, "autoTuckSeconds")
-                                 .transform(RevealSettings::normalisedAutoTuck);
-    layout.notchedStyle = reader.value<RevealStyle>(revealKey, "notchedStyle");
-    layout.otherStyle = reader.value<RevealStyle>(revealKey, "otherStyle");
+    layout.autoTuckSeconds = layout.autoTuckSeconds.transform(RevealSettings::normalisedAutoTuck);
     for (const SwitchRow& row : Switches::all) {
         // Only switches present in the file are stored, so one left out stays the user's own.
         if (const auto on = reader.value<bool>(objectOf(row), row.key)) {
